Most tests here that look up a record by its type name only work because the first test has already left the records registered. Run by name in a fresh process, such a test fails or crashes on a null pointer, although nothing is wrong with TavelHardware. That makes it hard to debug one test and hides the real cause of a failure.

Every test should pass when it is the only one run, and the suite should check this itself by running each of its other tests in a process of its own. The registration test must still come first and find nothing registered.

The meta-type system is state of the whole process. The constructor of TavelHardware registers the records' meta types, and they stay registered after the object is gone. A test that calls `QMetaType::type` with a record's name therefore gets a useful answer only if some TavelHardware was constructed earlier in the same process. In a full run the first test does that. When Qt Test is given a single function name on the command line, nobody does.

The helpers `copied` and `made` show the worst outcome. Take `made` with "TavelHardware::PenEvent" in a fresh process. `QMetaType::type` returns `UnknownType`, which is 0, `QMetaType::create(0)` returns a null pointer, and the helper wraps that null in a `shared_ptr`. The tests that use the helpers probably read fields through the result straight away, so the process crashes instead of reporting a failed check.

The other lookups fail less violently but just as misleadingly. In `plain_records_are_constructed_and_destroyed_but_not_moved`, the flags are asked for type 0, which does not need construction, so the first check fails. The message suggests that the record has the wrong traits, when in fact it was never registered.

`a_second_object_finds_the_records_registered` has a slightly different fault. It reads `first` and `last` before it constructs its only object. Alone, `first` is 0, the constructor then registers the records, and the comparison of the new id with 0 fails. The test needs two objects to be what its name says: one that registers the records and one that finds them registered. I construct `earlier` before the ids are read. I also check that neither id is `UnknownType`, because two failed lookups would otherwise compare as equal.

The queue test depends on registration too. A queued `invokeMethod` has to copy its arguments, so it looks up the type named in `Q_ARG` at the time of the call. With "TavelHardware::PenEvent" unregistered, it probably prints a warning and returns false, and the surrounding `QVERIFY` fails. An object constructed before the receiver settles that. The test already has a `QCoreApplication` at that point, and the constructor works with or without one, so the position relative to the application does not matter.

The obvious shortcut would be an `initTestCase` that constructs one object for everybody. It cannot work here, because it would run before the first test, which has to start while no record is registered. An `init` function would have the same problem unless it made an exception for that one test by name. Reordering is no help either, since the trouble is precisely that tests are run without their predecessors.

So each lookup has to take care of its own precondition. For the helpers and the flags test I put this into one small function, `registered`, which constructs an object and then returns the id for the name. It does so unconditionally, without first asking whether the name is known. A repeated construction leaves the ids unchanged, which the second-object test verifies, and one code path is easier to trust than two. With it, `made` for "TavelHardware::PenEvent" in a fresh process gets a real id, and `create` returns a default-constructed record. In a full run the id is the same one as before.

The flags test can also fetch the id once and use it for both `typeFlags` and `sizeOf`. Its `type` column is a `QByteArray`, so I pass `type.constData()` to the function. The expectations for the flags and the size stay exactly as they are.

Nothing in an ordinary full run would notice if a later test fell back into the old habit, because the first test would again cover for it. The property only shows in a fresh process, so the check has to start one. I add a last, data-driven test that runs this same executable with one test name as its argument, and expects a normal exit with code 0. Qt Test returns the number of failed tests as the exit code, and a crash shows up as an abnormal exit status, so those two conditions cover both kinds of failure described above. The child's merged output becomes the failure message, so the reason is readable from the parent's log.

The names come from the class's own meta object, not from a hand-kept list, so a new test is covered without anyone remembering to add it. Two kinds of slots have to be left out. Slots ending in `_data` only supply rows and are not tests. The new test itself must be excluded as well, because each child would otherwise start more children without end. For example, `a_record_passes_through_an_event_queue` yields a row and a child process, while `plain_records_are_constructed_and_destroyed_but_not_moved_data` yields none.

The new test makes a `QCoreApplication`, as other tests here do, because `applicationFilePath` needs one. `waitForFinished` does its own waiting, so no event loop has to run. If the executable cannot be started or does not finish within the default timeout, the test fails with the process's error string. The cost is one short process per test, which I accept for such a small suite. `QProcess` and `QMetaMethod` belong to QtCore, so two includes are enough and no further library is involved.

The opening comment has to change with this, as it speaks only of applications and of the first test. It should say that a test looking up a record also sees to its registration, and that the first test still needs an untouched process. That last requirement is inherent: its subject is the transition from unregistered to registered. It remains declared first, and on its own it passes because its process is fresh. The new test is declared last, after `the_parent_owns_it`, so it does not disturb that order.

@@ -4,14 +4,18 @@
  * enums as one byte with fixed values. The tests check that the constructor registers each record
  * with the meta-type system in order, that the toolkit can create, copy, and queue them, that the
  * screen geometry is read once at construction, and that a parent owns the object.
- * QTEST_APPLESS_MAIN creates no application, so each test that needs one makes its own, and the
- * first test must run while no record is registered yet.
+ * QTEST_APPLESS_MAIN creates no application, so each test that needs one makes its own. Likewise,
+ * a test that looks up a record sees to its registration itself, so that it also passes when it is
+ * run alone; the last test checks this in fresh processes. The first test must run while no record
+ * is registered yet.
  */
 #include "hardware/tavelhardware.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaType>
 #include <QPointer>
+#include <QProcess>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -58,12 +62,19 @@
 char s_name[] = "tst_tavelhardware";
 char* s_argv[] = {s_name, nullptr};
 
+/// The id of a registered record. The object made here registers the records if no earlier test
+/// has, so a test that looks them up this way can also be run alone.
+int registered(const char* type) {
+    const TavelHardware hardware(nullptr);
+    return QMetaType::type(type);
+}
+
 /// What the toolkit makes of the record on its way through a queue.
 template <typename Record>
 std::shared_ptr<Record> copied(const char* type, const Record& record) {
     // Creating from a pointer copy-constructs through the registered type; the deleter destroys it
     // the same way, so the copy is freed by the toolkit's own code.
-    const int id = QMetaType::type(type);
+    const int id = registered(type);
     return {static_cast<Record*>(QMetaType::create(id, &record)),
             [id](Record* copy) { QMetaType::destroy(id, copy); }};
 }
@@ -71,7 +82,7 @@
 template <typename Record>
 std::shared_ptr<Record> made(const char* type) {
     // Creating without a copy yields a default-constructed record.
-    const int id = QMetaType::type(type);
+    const int id = registered(type);
     return {static_cast<Record*>(QMetaType::create(id)),
             [id](Record* record) { QMetaType::destroy(id, record); }};
 }
@@ -108,6 +119,8 @@
     void without_a_gui_there_is_no_screen();
     void the_screen_is_measured_once();
     void the_parent_owns_it();
+    void each_test_passes_on_its_own_data();
+    void each_test_passes_on_its_own();
 };
 
 // UnknownType is what an unregistered name returns; once the constructor has run, each name has an
@@ -145,18 +158,21 @@
     QFETCH(const int, size);
     // The test expects each record to need construction and destruction, and not to be flagged as
     // movable.
-    const QMetaType::TypeFlags flags = QMetaType::typeFlags(QMetaType::type(type));
+    const int id = registered(type.constData());
+    const QMetaType::TypeFlags flags = QMetaType::typeFlags(id);
     QVERIFY(flags.testFlag(QMetaType::NeedsConstruction));
     QVERIFY(flags.testFlag(QMetaType::NeedsDestruction));
     QVERIFY(!flags.testFlag(QMetaType::MovableType));
-    QCOMPARE(QMetaType::sizeOf(QMetaType::type(type)), size);
+    QCOMPARE(QMetaType::sizeOf(id), size);
 }
 
 // A second constructor leaves the ids unchanged, and registering PenEvent again returns the same
 // id.
 void TestTavelHardware::a_second_object_finds_the_records_registered() {
+    const TavelHardware earlier(nullptr);
     const int first = QMetaType::type("TavelHardware::DeviceInfo");
     const int last = QMetaType::type("TavelHardware::EraseEvent");
+    QVERIFY(first != QMetaType::UnknownType && last != QMetaType::UnknownType);
     TavelHardware hardware(nullptr);
     QCOMPARE(QMetaType::type("TavelHardware::DeviceInfo"), first);
     QCOMPARE(QMetaType::type("TavelHardware::EraseEvent"), last);
@@ -200,6 +216,8 @@
 // events are sent; the unlisted pen fields stay at their defaults.
 void TestTavelHardware::a_record_passes_through_an_event_queue() {
     QCoreApplication application(s_argc, s_argv);
+    // Registers the records: a queued call looks its argument's type up by name at once.
+    const TavelHardware hardware(nullptr);
     Receiver receiver;
     QVERIFY(QMetaObject::invokeMethod(&receiver, "takePen", Qt::QueuedConnection,
                                       Q_ARG(TavelHardware::PenEvent, (PenEvent{7, 8, 9}))));
@@ -279,6 +297,32 @@
     QVERIFY(hardware.isNull());
 }
 
+// One row for each test of this class but the one that takes the rows, which would otherwise start
+// itself without end.
+void TestTavelHardware::each_test_passes_on_its_own_data() {
+    QTest::addColumn<QString>("test");
+    for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+        const QByteArray name = staticMetaObject.method(i).name();
+        if (!name.endsWith("_data") && name != "each_test_passes_on_its_own") {
+            QTest::newRow(name.constData()) << QString::fromLatin1(name);
+        }
+    }
+}
+
+// Registrations last as long as the process, so only a fresh one shows whether a test relies on
+// those that ran before it. The exit code is the number of failed tests.
+void TestTavelHardware::each_test_passes_on_its_own() {
+    QFETCH(const QString, test);
+    QCoreApplication application(s_argc, s_argv);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{test});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             output.constData());
+}
+
 // Creates no application, so each test sets up its own.
 QTEST_APPLESS_MAIN(TestTavelHardware)
 #include "tst_tavelhardware.moc"
